Starting a run opens the saved-games service before the first scene exists, so the loading scene waits for a service that only the cloud backup window needs. Please let a normal start reach the loading scene without that wait. The service must still be ready before the components of the game scene are created, and going back to the game scene must not replace a service that is already open. On a start that begins with the loading scene, it is fine for `CloudSave::service` to be empty, and for its log lines to be missing, until the game scene is built.

The constructor calls `OpenSavedGames(options.storeDir)` right after the settings are loaded and their overrides applied. At that point the curve library is not loaded, the pictures are not registered and no scene exists. Whatever the platform does to open the service therefore adds directly to the time before the first scene appears. The cost depends on the platform, but a folder back end probably touches the disk and a WebDAV back end probably reads its password file. I have no measurements, so I treat this as avoidable work on the start path and do not claim a particular saving.

The service has one borrower, `CloudSave`, which reaches it through the static pointer `CloudSave::service`. `CloudSave` is a component with menu windows and buttons, so it probably lives in the game scene and not in the loading scene. That still has to be checked in the scene builders. If it holds, the loading scene gains nothing from an open service, and the right moment to open it is just before the game scene is built.

I therefore move the call into the builder registered for scene 1, ahead of `BuildGameScene`. The components of that scene then find the pointer set from the moment they are created, as they do today. Opening the service on the first press of a backup button is the other obvious choice, but `CloudSave` would then have to cope with a service that turns up late. Opening it on a worker thread would run platform code and logging off the main thread, and nothing here suggests that either is prepared for that.

The builder can run more than once in a session, which the constructor call never had to consider. Without a guard, a second game scene would destroy the first service and put a new one in its place, possibly with an operation still under way. `OpenSavedGames` therefore returns early when `savedGames_` or `CloudSave::service` is already set. Checking the static pointer too means that a service which a caller sets by hand between construction and the game scene is left in place. When the platform has no service, both stay null and the next build asks again. This costs little, because an unset `openSavedGames` function only yields a null result.

Two lifetimes need care. The builder outlives the constructor's arguments, so it captures its own copy of `options.storeDir`; a captured reference to `options` could dangle by the time the loading scene hands over. The static pointer also outlives any one session. Today the constructor always overwrites it, so I set it to null explicitly in the constructor. This keeps a leftover value from an earlier run from passing the guard.

With `startScene` 0, the present constructor has already opened the service and set `CloudSave::service` before the loading scene is built. Under the new lines the pointer is null while the loading scene runs, and it is set when scene 1 is built. With `startScene` 1, both versions have the service open by the time the constructor returns. The only difference there is that it opens after the curves and pictures are in place, so its log lines come later than before.

With `startScene` 0, the service's settings are now read when it opens and not in the constructor. The overrides from `options.settings` still go in before any scene is built, so they win over the file exactly as they do now. A value changed through `Settings::Set` between construction and the first game scene would now be honoured, which seems harmless. The comments about the order of these steps have to change along with the call.

A test should install a platform whose `openSavedGames` counts its calls. Started with scene 0, it should count zero calls after construction and one after the game scene is built, with `CloudSave::service` set by then. Building the game scene a second time should leave the count at one and the pointer unchanged. Started with scene 1, it should count one call as soon as the constructor returns. A session that ends before the game scene is built should also be covered, because `savedGames_` is then still empty.

@@ -2,6 +2,8 @@
  * Starts and ends one run of the game. The constructor resets the globals, fixes the random seed,
  * opens the store, reads texts, settings, curves and art, and only then registers the two scenes
  * and loads the chosen one, because building a scene uses texts and catalogues loaded before it.
+ * The saved-games service is opened when the game scene is first built, so that a start with the
+ * loading scene does not wait for it.
  * Step advances the session and then commits the store. The destructor takes the scenes down
  * first, and clears the borrowed pointers in CloudSave and LoadSave before their owners here are
  * released.
@@ -57,8 +59,10 @@
 }  // namespace
 
 void GameSession::OpenSavedGames(const std::string& storeDir) {
-    // savedGames_ owns the service and CloudSave only borrows it, so the pointer must be set again
-    // whenever the service is replaced.
+    // Every build of the game scene comes through here. A service that is open already stays, with
+    // whatever it has under way, and so does one that a caller has set by hand.
+    if (savedGames_ || CloudSave::service) return;
+    // savedGames_ owns the service and CloudSave only borrows it, so the two are set together.
     savedGames_ = OpenService(storeDir);
     CloudSave::service = savedGames_.get();
 }
@@ -81,10 +85,12 @@
     eng::Localisation::Load(options.dataDir + "/i18n");
     eng::Localisation::SetLanguage("English");
     Settings::Load(options.dataDir + "/settings.json");
-    // The overrides go in after the file so that they win, and before OpenSavedGames, which reads
-    // the settings.
+    // The overrides go in after the file so that they win, and before any scene is built: the game
+    // scene's builder calls OpenSavedGames, which reads the settings.
     for (const auto& [name, value] : options.settings) Settings::Set(name, value);
-    OpenSavedGames(options.storeDir);
+    // No service yet. The pointer is static, and a value left from an earlier run would keep
+    // OpenSavedGames from opening this run's own.
+    CloudSave::service = nullptr;
     eng::CurveLibrary::Clear();
     eng::CurveLibrary::Load(options.dataDir + "/curves.json");
     eng::Pictures::Clear();
@@ -97,8 +103,11 @@
     session_ = std::make_unique<eng::Session>();
     session_->RegisterScene(0, "Loading", [](eng::Scene& s) { BuildLoadingScene(s); });
     // The lambda captures this and reads data_ when the scene is built, so the GameSession must
-    // stay where it is.
-    session_->RegisterScene(1, "Game", [this](eng::Scene& s) {
+    // stay where it is. It keeps its own copy of the store's folder, because the options may be
+    // gone by the time the loading scene hands over.
+    session_->RegisterScene(1, "Game", [this, storeDir = options.storeDir](eng::Scene& s) {
+        // Before the scene's components exist, so that they find the service in place.
+        OpenSavedGames(storeDir);
         BuildGameScene(s, data_->areas, &data_->artefacts);
         if (QuestsManager::instance) QuestsManager::instance->catalogue = data_->quests;
     });
